The console mode probe starts the host only in a console that has quick edit on. A host that always switches quick edit on when it finishes would pass, although it would change the console of a user who had turned it off. The probe should also cover a console with quick edit off: the bit must stay off while the host records, and the mode found must be given back. Mode values are reported for both runs, success once.

The probe promises that after the host the mode is the one it found, but it tries only one starting mode. It builds clicked by setting both ENABLE_QUICK_EDIT_MODE and ENABLE_EXTENDED_FLAGS, runs the host once and compares the final mode with clicked. With quick edit always on at the start, putting back the saved mode and simply setting the quick-edit bit at the end give the same result, so the last check cannot tell them apart.

Suppose the console starts with input mode 0x7. Then clicked is 0xc7, and a host that clears the bit and later sets it unconditionally goes from 0xc7 to 0x87 and back to 0xc7, which passes today. With a second run that starts from 0x87, the same host leaves 0xc7, and the comparison with the starting mode fails. A host that restores what it saved leaves 0x87 and passes.

The steps after the console is opened are the same for both starting modes, so I move them into run_host, which takes the input handle and the mode the host is to find. I declare it ahead of main and define it below, so main reads as setup followed by two runs and the run itself stays almost unchanged. A loop over two modes inside main would also work, but it would nest the process handling and the sampling loop one level deeper for no gain. Inside the function the name clicked would be wrong for the second run, so the starting mode is called found there.

The sampling loop needs one addition. It stores a sample in while_recording only when quick edit is off, which suits the first run, because the host needs a moment to clear the bit and may restore it before it exits. In the second run that filter would hide a sample with quick edit on. I therefore keep such a sample in turned_on, but only when found lacks the bit. In the first run turned_on stays 0, so samples taken before the host clears the bit or after it restores it do no harm.

The run with quick edit on stays first and keeps its checks, since it alone shows that the host clears the bit. The second run alone could not prove that, as a host that never touches the mode would pass it. Both modes carry ENABLE_EXTENDED_FLAGS, and run_host reads the mode back before starting the host, so a console that does not keep the requested mode is reported as such. Sampling waits 10 ms between reads, so a very short change can still be missed.

The host now runs twice with the same command line, so the probe takes about twice as long, and the host probably writes a second recording into recordings. Whether any script around the probe counts those recordings, or expects a single line of mode values, still has to be checked. The final ok line is printed once, after both runs pass, and the first failure still ends the probe with 1.

@@ -1,7 +1,7 @@
 // The console's selection mode while the host records: the host runs in this probe's
-// console, whose input mode has quick edit on. While it runs the mode must have quick
-// edit off (with the extended flags that make the bit count); after it, the mode is
-// the one it found.
+// console, once with quick edit on in the input mode and once with it off. While it
+// runs the mode must have quick edit off (with the extended flags that make the bit
+// count); after it, the mode is the one it found.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +11,9 @@
     std::printf("FAILED: %s (mode 0x%lx)\n", what, static_cast<unsigned long>(mode));
     return 1;
 }
+
+// Runs the host in a console whose input mode is `found`; 0 if it treats the mode right.
+int run_host(HANDLE in, DWORD found);
 }  // namespace
 
 int main() {
@@ -21,9 +24,18 @@
     DWORD mode = 0;
     if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return fail("no console input", mode);
     const DWORD clicked = mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
-    SetConsoleMode(in, clicked);
+    if (run_host(in, clicked)) return 1;
+    if (run_host(in, clicked & ~ENABLE_QUICK_EDIT_MODE)) return 1;
+    std::printf("console mode: ok\n");
+    return 0;
+}
+
+namespace {
+int run_host(HANDLE in, DWORD found) {
+    DWORD mode = 0;
+    SetConsoleMode(in, found);
     GetConsoleMode(in, &mode);
-    if (mode != clicked) return fail("this console does not keep the quick-edit bit", mode);
+    if (mode != found) return fail("this console does not keep the quick-edit bit", mode);
 
     char command[] = "vornix_host.exe --out recordings --no-status --stop-after 3";
     STARTUPINFOA startup{};
@@ -31,21 +43,24 @@
     PROCESS_INFORMATION host{};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &host))
         return fail("the host does not start", 0);
-    DWORD while_recording = clicked;
+    DWORD while_recording = found;
+    DWORD turned_on = 0;  // a mode with quick edit on where the host found it off
     while (WaitForSingleObject(host.hProcess, 10) == WAIT_TIMEOUT) {
         GetConsoleMode(in, &mode);
         if (!(mode & ENABLE_QUICK_EDIT_MODE)) while_recording = mode;
+        if (mode & ~found & ENABLE_QUICK_EDIT_MODE) turned_on = mode;
     }
     CloseHandle(host.hThread);
     CloseHandle(host.hProcess);
     DWORD after = 0;
     GetConsoleMode(in, &after);
     std::printf("console input mode: 0x%lx before, 0x%lx while recording, 0x%lx after\n",
-                static_cast<unsigned long>(clicked), static_cast<unsigned long>(while_recording),
+                static_cast<unsigned long>(found), static_cast<unsigned long>(while_recording),
                 static_cast<unsigned long>(after));
     if (while_recording & ENABLE_QUICK_EDIT_MODE) return fail("quick edit stayed on while recording", while_recording);
+    if (turned_on) return fail("quick edit was turned on while recording", turned_on);
     if (!(while_recording & ENABLE_EXTENDED_FLAGS)) return fail("quick edit cleared without the extended flags", while_recording);
-    if (after != clicked) return fail("the console's mode was not given back", after);
-    std::printf("console mode: ok\n");
+    if (after != found) return fail("the console's mode was not given back", after);
     return 0;
 }
+}  // namespace
